The enhancement filter lets a downstream filter connect with UYVY, but it never produces a UYVY picture. The connection succeeds and streaming runs, yet the output buffers are left unfilled. A filter that takes only UYVY is therefore better off being refused than connected.

Please deliver real UYVY frames, both with the picture adjustments applied and with them disabled. UYVY output should also be allowed to be wider than the input for padded rows, under the same width rules as YUY2, because surfaces of either format have the same padding. YUY2 and RGB output must stay as they are.

The output check decides by kind. For anything other than YUY2 it asks that the output width equal the input width, and it adds a height-sign rule for RGB. UYVY at the input's own width therefore passes, and a downstream pin that proposes it gets its connection. The trouble only shows once frames flow.

In `Transform`, `out_bytes` starts at 0 and gets a value only for YUY2 and for the RGB kinds. The code that writes pixels has the same shape: one branch for YUY2 and one for `rgb`. With UYVY neither branch runs, so nothing reaches `dst`. The sample probably goes downstream with a length of 0 and a success code, so the receiver has no hint that the picture is missing.

There are two honest ways out: refuse UYVY while connecting, or produce it. Refusing is smaller, but it takes away a format that is very cheap to make here. UYVY carries exactly the same samples as YUY2 with the two bytes of every pair exchanged. Everything the filter already computes is usable, so I prefer to deliver it.

The enhancement kernel works on YUY2, and I don't want a second version of it for another byte order. The plan is to let the existing kernels build the finished picture in YUY2 order and do the exchange last. The exchange is a small loop, `yuy2_to_uyvy`, which fits beside the other format helpers in this file, since the kernel library cannot change along with it.

The YUY2 picture needs somewhere to live before the exchange. I could enhance straight into `dst` and swap the bytes in place, but that reads back from the output buffer, which may be slow memory when a renderer supplies it. `work_[0]` is a better place. `StartStreaming` allocates it on the direct path too, because RGB output is already enhanced into it. Its size comes from the working width at two bytes per pixel, and the working width is never below the output width of a 4:2:2 picture, so the whole picture fits. The comment there names only RGB as the reason for the buffer, so it has to mention UYVY as well.

With that, the YUY2 branch serves both formats. A pointer selects `dst` for YUY2 and `b1` for UYVY, and `widen_rows` or `enhance` writes through it with the same arguments as today. For YUY2 that pointer is `dst`, so its calls and its bytes do not change. For UYVY one further pass moves the result from `b1` to `dst`. When the adjustments are disabled and the path is direct, no intermediate picture is needed, and the swap reads `src` and writes `dst` where YUY2 uses `memcpy`.

The width rule deserves the same treatment. YUY2 may be wider than the input so that a surface with padded rows can be used, and a UYVY surface has the same two bytes per pixel and the same reason for padding. Keeping the exact match for UYVY would make it work on some surfaces and fail on others for no reason a user could understand. A helper, `is_packed_422`, states which kinds share the rule, and the even-width test uses it too, since both formats share colour between two pixels. RGB keeps its exact match.

Take a 352 by 240 input with UYVY output of the same width. Today `out_bytes` is 0 and no pixel is written. Afterwards it is 352 * 240 * 2, which is 168960, and that many bytes are filled. With the adjustments disabled, the source bytes 50, 100, 60, 200 (Y0, U, Y1, V) arrive as 100, 50, 200, 60. YUY2 output for the same frame still receives 50, 100, 60, 200 through the plain copy.

Now take a 720 wide input and a UYVY output 768 wide. Today the check answers `VFW_E_TYPE_NOT_ACCEPTED`, because the widths differ. Afterwards it passes, while 704 is still refused for being narrower and 769 for being odd. The extra 48 pixels of each row are handled by the kernels just as for YUY2. The enhancement call writes black there, and the swap covers the whole output width, so black stays black in the new byte order.

Widths that are not a multiple of 8 need a look, because they are not direct even when input and output agree. For 356 the working width is 360, but the 4:2:2 branch passes `w` and `ow`, both 356, and never the working width. The rows in `b1` are then packed at 356 pixels, and swapping `out_bytes` bytes matches them exactly. No trimming step is needed, unlike on the RGB path, which converts at the working width.

A caller can notice one more consequence. Since `out_bytes` is now the true size for UYVY, the check on the output buffer applies to it, and a buffer too small for the frame drops that frame, as it does for YUY2. I don't add UYVY to the types the output pin proposes by itself. A downstream pin that wants it names it during connection, and a longer list could change which format other graphs settle on. The players that set parameters through `IPictureEnhance` are unaffected, since that interface does not change.

Tests should pin the byte order first: with the adjustments disabled, UYVY output must equal the YUY2 output with each byte pair exchanged. The same comparison should hold with a non-trivial gain and hue, at a direct width such as 352, at 356, and at an output wider than the input. That relation checks the new path without repeating any kernel arithmetic. The connection cases are 768, 704 and 769 against a 720 input, plus a wider RGB24 output, which must still be refused. It still has to be checked that no existing test expects an empty UYVY sample; such an expectation would describe the very gap this closes.

@@ -1,6 +1,6 @@
 // The picture enhancement filter library: a copy transform that adjusts a YUY2 picture
-// (gain, brightness, saturation, hue, sharpness, gamma) and delivers YUY2 or RGB, its
-// property page with three presets, and their registration.
+// (gain, brightness, saturation, hue, sharpness, gamma) and delivers YUY2, UYVY or RGB,
+// its property page with three presets, and their registration.
 #include "filters/picture_enhance.h"
 
 #include <algorithm>
@@ -48,6 +48,20 @@
 
 bool is_rgb(Output o) {
   return o == Output::kRGB24 || o == Output::kRGB565 || o == Output::kRGB555;
+}
+
+// The kinds with two bytes per pixel and colour shared by pairs of pixels. They differ only in the
+// order of their bytes.
+bool is_packed_422(Output o) { return o == Output::kYUY2 || o == Output::kUYVY; }
+
+// Copies a YUY2 picture as UYVY. The two bytes of every pixel trade places: Y0 U Y1 V becomes
+// U Y0 V Y1. Rows need no attention, as both formats give them the same length.
+void yuy2_to_uyvy(const uint8_t* src, uint8_t* dst, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const uint8_t luma = src[i];
+    dst[i] = src[i + 1];
+    dst[i + 1] = luma;
+  }
 }
 
 // Ask only after is_rgb: every other kind falls through to RGB555.
@@ -159,13 +173,15 @@
     const BITMAPINFOHEADER& ib = video_info(in)->bmiHeader;
     const BITMAPINFOHEADER& ob = o->bmiHeader;
     const Output kind = output_of(*out->Subtype());
-    // Only YUY2 output may be wider than the input, to allow for padded rows: for a 720 input, 768
-    // passes and 704 does not. Other types must match exactly.
-    if (kind == Output::kYUY2 ? ob.biWidth < ib.biWidth : ob.biWidth != ib.biWidth)
+    const bool packed = is_packed_422(kind);
+    // Only YUY2 and UYVY output may be wider than the input, to allow for padded rows: for a 720
+    // input, 768 passes and 704 does not. Other types must match exactly.
+    if (packed ? ob.biWidth < ib.biWidth : ob.biWidth != ib.biWidth)
       return VFW_E_TYPE_NOT_ACCEPTED;
     if (ob.biWidth > kMaxSide || std::abs(ob.biHeight) != std::abs(ib.biHeight))
       return VFW_E_TYPE_NOT_ACCEPTED;
-    if (kind == Output::kYUY2 && (ob.biWidth & 1)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Both share colour between two pixels, so an odd width would cut a pair in half.
+    if (packed && (ob.biWidth & 1)) return VFW_E_TYPE_NOT_ACCEPTED;
     // A negative height means top-down rows, which are refused for RGB.
     if (is_rgb(kind) && ob.biHeight < 0) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -251,8 +267,8 @@
     }
     // Two bytes per pixel, the size of a YUY2 picture at the working width.
     const size_t image = static_cast<size_t>(proc_width_) * height_ * 2;
-    // Needed on the direct path too: RGB output is enhanced into it, and Transform takes a missing
-    // buffer as a sign that streaming has not started.
+    // Needed on the direct path too: RGB and UYVY output is enhanced into it, and Transform takes a
+    // missing buffer as a sign that streaming has not started.
     if (!work_[0].ensure((image & ~size_t{3}) + 128)) return E_OUTOFMEMORY;
     if (!direct_) {
       if (!work_[1].ensure(image + 64)) return E_OUTOFMEMORY;
@@ -300,7 +316,7 @@
     const int w = in_width_, h = height_, pw = proc_width_, ow = out_width_;
     const size_t in_bytes = static_cast<size_t>(w) * h * 2;
     size_t out_bytes = 0;
-    if (output_ == Output::kYUY2) out_bytes = static_cast<size_t>(ow) * h * 2;
+    if (is_packed_422(output_)) out_bytes = static_cast<size_t>(ow) * h * 2;
     if (is_rgb(output_)) out_bytes = en::rgb_stride(rgb_format(output_), ow) * h;
     // A sample too short for its picture, an output buffer too small for the frame, or
     // streaming that never started, drops the frame rather than reading or writing past
@@ -316,16 +332,26 @@
     uint8_t* b1 = work_[0].get();
     uint8_t* b2 = work_[1].get();
     uint8_t* b3 = work_[2].get();
-    if (output_ == Output::kYUY2) {
+    if (is_packed_422(output_)) {
+      const bool uyvy = output_ == Output::kUYVY;
+      // The kernels write YUY2. For UYVY the picture is finished in b1 at the output width, and its
+      // bytes are exchanged on the way to dst, so the output buffer is never read back.
+      uint8_t* yuy2 = uyvy ? b1 : dst;
       if (p.disable && direct_) {
-        // Direct means equal widths, so the rows are contiguous on both sides and one copy moves
+        // Direct means equal widths, so the rows are contiguous on both sides and one pass moves
         // the picture.
-        std::memcpy(dst, src, in_bytes);
-      } else if (p.disable) {
-        en::widen_rows(src, dst, ow, h, w);
+        if (uyvy)
+          yuy2_to_uyvy(src, dst, in_bytes);
+        else
+          std::memcpy(dst, src, in_bytes);
       } else {
-        // Rows of the input width, enhanced, then black up to the output width.
-        en::enhance(src, static_cast<size_t>(w) * 2, dst, w, ow - w, h, ep, cosine, sine);
+        if (p.disable) {
+          en::widen_rows(src, yuy2, ow, h, w);
+        } else {
+          // Rows of the input width, enhanced, then black up to the output width.
+          en::enhance(src, static_cast<size_t>(w) * 2, yuy2, w, ow - w, h, ep, cosine, sine);
+        }
+        if (uyvy) yuy2_to_uyvy(yuy2, dst, out_bytes);
       }
     } else if (rgb) {
       if (p.disable && direct_) {
